CImageComboBox promises to ignore case in completion and in the exact search, but that only works for ASCII letters. Typing "ä" never completes to "Ärger", and a finished edit reading "ärger" is reported to the parent as matching no entry. The texts are UTF-8, so users with accented, Greek or Cyrillic names lose both features. Case should be ignored for those letters too, and the rest of a completed entry must follow intact. The text reported at the end of an edit should also never be cut inside a character. Results for plain ASCII texts, and the case-sensitive setting, should stay as they are.

The two comparison helpers, SameText and BeginsWith, use strcasecmp and strncasecmp when case is to be ignored. These functions work byte by byte. The window layer's A calls carry UTF-8, so every letter outside ASCII takes at least two bytes, and in a UTF-8 locale the functions change none of those bytes. Case is therefore ignored for A to Z and for nothing else.

Take a list with the entry "Ärger" and the typed text "ä". The entry starts with the bytes C3 84 and the typed text is C3 A4. strncasecmp compares two bytes, finds 84 and A4 different, and BeginsWith returns false. FindPrefix returns -1 and nothing is completed. FindExact fails on "ärger" in the same way, so EndEdit puts -1 into info.selection although the user named an existing entry.

The cause is the unit of comparison, so that is what I want to change. The texts have to be read as code points, and each code point has to be case folded before it is compared. Qt is already used in this file, and QChar::toCaseFolded folds a single code point, including those beyond the 16-bit range. I only need a small UTF-8 reader in front of it.

The obvious shorter way is to convert both texts with QString::fromUtf8 and let QString compare them. I decide against it for two reasons. Invalid bytes become the replacement character, so two entries with different broken bytes would compare equal, which they do not today. It would also build a new QString for every entry on each keystroke that reaches the search, only to discard it after one comparison.

The reader, FirstUnit, returns either a whole character or a single stray byte. It treats as stray a lead byte without its continuation bytes, an overlong form, a surrogate and a value above 0x10FFFF. A stray byte gets a value past the last code point, so it equals only the same stray byte. The terminating zero is not a continuation byte, so a sequence that breaks off at the end of the text stops there and nothing behind the zero is read.

Because valid characters and stray bytes map to distinct values, comparing without folding gives the same result as strcmp for whole texts. That keeps the case-sensitive exact search as it is. The case-sensitive prefix search differs in one corner only: a prefix that ends in the middle of a character no longer matches an entry holding the full character. Such a prefix is malformed text, and completing it would make no sense.

The comparison lives in a file-local class, TextPattern, which holds the wanted text as a vector of folded values. FindPrefix and FindExact build it once before their loops, so the wanted text is decoded once and only the entries are decoded inside the loop. The signatures of both functions stay the same, and so does the rule that the first matching entry wins.

Folding brings one consequence that OnEditUpdate must respect. It now appends the entry from offset strlen(text), which is right only while both cases of a letter have the same byte length. The Kelvin sign U+212A takes three bytes and folds to "k", which takes one. If the user types "k" and the entry is the Kelvin sign followed by "1", skipping one byte would leave two continuation bytes in front of the "1". MatchLength therefore returns the number of bytes matched in the entry itself, here three, and the appended rest is just "1".

For the first example, the new lines fold both U+00C4 and U+00E4 to U+00E4. FindPrefix finds the entry, MatchLength returns 2, and the edit shows "ärger", with the typed letter kept as typed and "rger" after it. When that edit ends, FindExact finds the entry and the parent gets its index. For an ASCII case such as "le" against "Level", the folded values agree exactly where strncasecmp agrees today, and the skipped length is 2 as before.

The test for grown text in OnEditUpdate also uses BeginsWith, always with TRUE. It asks whether the new text is the old typed text plus something more, so it must stay exact whatever the search setting is. I express it with a case-sensitive TextPattern over m_typed and require the matched length to be shorter than the text. An empty m_typed matches with length 0, so any nonempty text still counts as grown.

EndEdit has the same fault in another form. strncpy copies up to sizeof(info.text) - 1 bytes, which is 259, without looking at where a character ends. A text of 258 letters "a" followed by "ä" is 260 bytes long, so the parent receives the byte C3 alone at the end. With the new copy length, the reported text stops after the 258 letters. An ASCII text that is too long is still cut at 259 bytes, and info is zero-filled, so the result stays terminated.

Callers can notice two things. Names that differ only in the case of a non-ASCII letter now match, so in a list holding both "Öl" and "öl", an exact search for "öl" gives whichever comes first. That is already what happens to "Oil" and "oil", and the case-sensitive setting still tells them apart. The other is the slightly shorter text in the notification when the cut falls inside a character.

I leave some limits in place on purpose. The folding maps one code point to one code point, so "ss" does not match "ß". A composed "é" does not match "e" followed by a combining accent either, and today it does not. I also do not refuse a match that stops before a combining mark, because in Thai or Hindi that would withhold completion until the vowel sign is typed. The selection after a completion still starts at the byte length of the typed text; whether the edit counts bytes there still has to be checked, and this work does not alter it.

Tests should pin down that "ä" finds "Ärger" through FindPrefix and that "ÄRGER" finds it through FindExact, while both return -1 once case sensitivity is set. The Kelvin sign entry checks the appended rest, and two entries with different stray bytes check that broken text is not merged. A notification test with the 260-byte text should expect 258 bytes. The existing checks, such as FindExact("LEVEL") giving 2 and FindPrefix("") giving -1, should hold unchanged, since ASCII folding and the guard for an empty prefix are the same.

@@ -4,17 +4,21 @@
 
 #include "ui/qtbridge.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
 #include <cstring>
-#include <strings.h>
+#include <vector>
 
 // The edit's end is reported to the parent as ICBN_ENDEDIT from three places: Return or Escape in
 // PreTranslateMessage, and the edit losing the focus to a window outside the combo. Each report
 // then sets a new baseline through BeginEdit.
+//
+// The texts are UTF-8. They are compared character by character, and unless the combo is case
+// sensitive, each character is case folded first, whatever its alphabet.
 IMPLEMENT_DYNAMIC(CImageComboBox, CComboBox)
 
 BEGIN_MESSAGE_MAP(CImageComboBox, CComboBox)
@@ -25,20 +29,132 @@
 
 namespace {
 
-bool SameText(const CString& a, const CString& b, BOOL caseSensitive)
-{
-    return caseSensitive ? std::strcmp(a, b) == 0 : strcasecmp(a, b) == 0;
-}
-
-// An empty prefix always matches. A text shorter than the prefix never matches, so the compare
-// never reads past the end of the text.
-bool BeginsWith(const CString& text, const CString& prefix, BOOL caseSensitive)
-{
-    const size_t length = std::strlen(prefix);
-    if (std::strlen(text) < length)
-        return false;
-    return caseSensitive ? std::strncmp(text, prefix, length) == 0 : strncasecmp(text, prefix, length) == 0;
-}
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// A byte that is part of no valid character gets the value kStrayByte plus the byte. These values
+// lie past the last code point, so a stray byte equals only the same stray byte.
+constexpr char32_t kStrayByte = kLastCodePoint + 1;
+
+// TextPattern::MatchLength's answer when the text does not begin with the pattern.
+constexpr size_t kNoMatch = size_t(-1);
+
+// One step through a UTF-8 text: a whole character, or a single stray byte.
+struct TextUnit
+{
+    char32_t value; // the code point, or kStrayByte plus the byte
+    size_t bytes;   // how many bytes of the text the unit takes
+};
+
+// The unit at the start of a text that is not empty. The terminating zero is no continuation
+// byte, so a character broken off by the end of the text is never read past that end.
+TextUnit FirstUnit(const char* text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    const TextUnit stray{kStrayByte + lead, 1};
+    size_t bytes = 0;
+    char32_t value = 0;
+    char32_t least = 0; // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = byteAt(i);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        value = (value << 6) | (next & 0x3F);
+    }
+
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > kLastCodePoint || surrogate)
+        return stray;
+    return {value, bytes};
+}
+
+// The length in bytes of the longest beginning of the text that fits into `room` bytes and does
+// not end inside a character.
+size_t FittingLength(const char* text, size_t room)
+{
+    size_t length = 0;
+    while (text[length]) {
+        const size_t bytes = FirstUnit(text + length).bytes;
+        if (length + bytes > room)
+            break;
+        length += bytes;
+    }
+    return length;
+}
+
+// A text to look for. It is decoded and folded once, so a search over the list only has to decode
+// the entries.
+class TextPattern
+{
+public:
+    TextPattern(const char* wanted, BOOL caseSensitive) : m_caseSensitive(caseSensitive != FALSE)
+    {
+        while (*wanted) {
+            const TextUnit unit = FirstUnit(wanted);
+            m_keys.push_back(Key(unit));
+            wanted += unit.bytes;
+        }
+    }
+
+    // How many bytes at the beginning of the text match the pattern, or kNoMatch when the text
+    // does not begin with it. The bytes are counted in the text, because the two cases of a letter
+    // may differ in length. For example, the Kelvin sign takes 3 bytes and folds to "k", which
+    // takes 1. An empty pattern matches any text with length 0.
+    size_t MatchLength(const char* text) const
+    {
+        const char* at = text;
+        for (const char32_t key : m_keys) {
+            if (!*at)
+                return kNoMatch;
+            const TextUnit unit = FirstUnit(at);
+            if (Key(unit) != key)
+                return kNoMatch;
+            at += unit.bytes;
+        }
+        return size_t(at - text);
+    }
+
+    bool Begins(const char* text) const { return MatchLength(text) != kNoMatch; }
+
+    // Whether the pattern matches the whole text.
+    bool Equals(const char* text) const
+    {
+        const size_t length = MatchLength(text);
+        return length != kNoMatch && text[length] == '\0';
+    }
+
+private:
+    // What is compared for a unit. The folding gives one code point for one, so "ss" does not
+    // match a sharp s. Stray bytes have no case.
+    char32_t Key(const TextUnit& unit) const
+    {
+        if (m_caseSensitive || unit.value > kLastCodePoint)
+            return unit.value;
+        return char32_t(QChar::toCaseFolded(unit.value));
+    }
+
+    bool m_caseSensitive;
+    std::vector<char32_t> m_keys;
+};
 
 } // namespace
 
@@ -124,10 +240,11 @@
     // An empty prefix finds nothing, so an empty edit is never completed.
     if (!prefix || !*prefix)
         return -1;
+    const TextPattern pattern(prefix, m_caseSensitive);
     CString text;
     for (int i = 0; i < GetCount(); ++i) {
         GetLBText(i, text);
-        if (BeginsWith(text, prefix, m_caseSensitive))
+        if (pattern.Begins(text))
             return i;
     }
     return -1;
@@ -135,10 +252,11 @@
 
 int CImageComboBox::FindExact(LPCSTR wanted) const
 {
+    const TextPattern pattern(wanted ? wanted : "", m_caseSensitive);
     CString text;
     for (int i = 0; i < GetCount(); ++i) {
         GetLBText(i, text);
-        if (SameText(text, wanted ? wanted : "", m_caseSensitive))
+        if (pattern.Equals(text))
             return i;
     }
     return -1;
@@ -184,14 +302,16 @@
         return;
     m_ending = true;
     NMIMAGECOMBOEDIT info{};
-    // selection is the index of an entry equal to the final text, or -1 when there is none.
+    // selection is the index of an entry equal to the final text, or -1 when there is none. The
+    // whole text is searched for, even when info.text has no room for all of it.
     info.changed = IsEditChanged();
     const CString text = GetEditText();
     info.selection = FindExact(text);
     info.why = why;
     // info was zero-filled and at most size-1 bytes are copied, so the text stays terminated.
-    // Longer text is cut.
-    std::strncpy(info.text, text, sizeof(info.text) - 1);
+    // Longer text is cut before the first character that does not fit whole, so the parent always
+    // gets complete characters.
+    std::memcpy(info.text, LPCSTR(text), FittingLength(text, sizeof(info.text) - 1));
     info.hdr.hwndFrom = m_hWnd;
     info.hdr.idFrom = UINT_PTR(GetDlgCtrlID());
     info.hdr.code = ICBN_ENDEDIT;
@@ -227,7 +347,10 @@
         return FALSE;
     const CString text = GetEditText();
     // Only a text grown by typing is completed: a deletion must be able to shorten it.
-    const bool grown = std::strlen(text) > std::strlen(m_typed) && BeginsWith(text, m_typed, TRUE);
+    // The comparison is exact whatever the combo's setting, because it is about what was typed and
+    // not about the list.
+    const size_t kept = TextPattern(m_typed, TRUE).MatchLength(text);
+    const bool grown = kept != kNoMatch && kept < std::strlen(text);
     m_typed = text;
     if (!grown)
         return FALSE;
@@ -238,9 +361,10 @@
     GetLBText(match, entry);
     // The typed part is kept as typed; the rest of the entry follows, selected.
     CString completed = text;
-    // The matched entry begins with text, up to case, so skipping strlen(text) characters stays
-    // inside the entry.
-    completed += LPCSTR(entry) + std::strlen(text);
+    // FindPrefix matched this entry by the same rule, so MatchLength has a length to give. The
+    // length of text itself would not do: the entry's letters may take more or fewer bytes than
+    // the typed letters they match, and the rest must start at a whole character.
+    completed += LPCSTR(entry) + TextPattern(text, m_caseSensitive).MatchLength(entry);
     m_completing = true;
     SetWindowText(completed);
     // The selection runs from the end of the typed part to 0xFFFF, which reaches the end of the
